The Lanczos scaling code spells out the same per-axis knowledge in several places. The limit on pixel coordinates is defined twice, the input area behind a block of result pixels is worked out in two ways, and the size estimates that guard a rendering sit apart from the axis they describe. One of them signals "too far" with an invented pixel count. Please simplify this so that each of these rules is stated once and reads directly. Scaled pixels, extents and the sizes at which a rendering is refused must stay exactly as they are.

The scaler is separable, so almost everything it knows is knowledge about one axis: where a result pixel has its centre in the input, how far the filter reaches, and how many input pixels exist. `Axis` already holds these numbers, but it answers only two questions about them, `centreOf` and `support`. The remaining arithmetic on the same fields lives in a static `taps` function, in a lambda inside `isReadable`, and in `makeAxis`. A reader who wants to know what an axis costs has to collect those pieces first.

The clearest repetition is the cap on bounded inputs. `taps` takes the smaller of the filter's width and `inputCount` when the axis is bounded, and the `pixels` lambda does the same with the length it computes. Both express one rule, namely that a bounded axis never reads more pixels than the input has. I want that rule as one small member, `withinInput`, with the two estimates built on top of it as `weightsFor` and `inputBehind`.

The lambda also mixes two questions. It returns a length, except when the reach exceeds `kFarthest`, in which case it returns `kMostBounded * 2`, a number chosen so that the product of both axes fails the area check afterwards. That works, but the reader has to prove it. With the reach as its own member, `isReadable` can simply return false when either axis goes too far, and the area calculation then deals only with real lengths.

I checked that the direct test refuses the same renderings as the sentinel. The sentinel is 2^29, and the larger of the two area limits is 2^28. An unbounded axis contributes at least twice its support, which is at least 6. A bounded axis contributes the smaller of its length, which is also above 6, and `inputCount`. As long as `inputCount` is at least 1, the product is at least 2^29 and is refused. A bounded axis only exists when its result count is positive, which requires a positive length, so at least one input pixel is probably always touched.

`kFarthest` is defined locally in `isReadable` and again in `lanczosNode`, both times as 1 << 28. The first checks positions that are read, the second checks the extent before and after scaling. They describe the same end of the pixel coordinates, and changing only one of them would let the two checks drift apart. A single constant next to `Axis` covers both. The limits `kMostBounded` and `kMostUnbounded` are used only by `isReadable`, so they stay local there.

`Axis::start` is another duplicate. `makeAxis` sets it to `axis.from` for a bounded axis, and for an unbounded axis both keep their default of 0. It is therefore always `from` stored as a double. `centreOf` can subtract `from` directly: `index + 0.5` is already a double, the int converts exactly, and the order of operations stays the same, so the centres are bit for bit what they are now.

The input rectangle behind a block of result pixels is also derived twice. `open` builds it from the front and back of the two span vectors, while `read` derives `left`, `right`, `bottom` and `top` from pointers into the stored spans and then keeps subtracting them from each other. Both take the first span's start and the last span's end on each axis. A function that accepts span pointers and counts, `pixelsBehind`, serves both: `open` passes the whole vectors, and `read` passes the part that belongs to `rect`. `PixelRect` already has `top()`, so the loop in `read` needs no separate variables.

`makeAxis` has an awkward shape: it returns a bool and fills in an output parameter. It writes `1 / scale` into `ratio` first and overwrites it for a bounded axis that has pixels. It also tests `axis.count > 0` twice, once to protect the division and once for the return value. Returning `std::optional<Axis>` lets the empty case leave early, so the division needs no guard of its own and `1 / scale` appears only in the unbounded branch where it is actually used. This needs the `<optional>` header among the includes.

Two separate factories, one for bounded and one for unbounded axes, would be an alternative. `lanczosNode` would then have to choose between them once per axis, which adds repetition at the call site to save one parameter. I keep the `bounded` parameter. I also don't fold x and y into a two-element array with loops. The two axes take different scales and feed named fields of `PixelRect` and `NSRect`, so indices would make that code harder to read.

A bounded axis with start 0, length 10 and scale 0.25 shows that the values hold. Today `ratio` is first 4, `from` is 0, `count` is `round(2.5)`, which is 3, and `ratio` then becomes 10/3. The new version arrives at 0, 3 and 10/3 without the intermediate 4. The support is 10 in both, so the filter is 21 pixels wide, is capped at 10 input pixels assuming `inputCount` is 10, and gives an estimate of 30 weights for three result pixels either way. With length 1 at the same scale, `round(0.25)` is 0: today `makeAxis` returns false, afterwards it returns an empty optional, and `lanczosNode` returns null in both cases.

For an unbounded axis at scale 0.5, `ratio` is 2 and the support is 6. A request for 100 pixels starting at 0 has centres at 0.5 and, for index 100, at 200.5, so the reach is 206.5, far below the limit. The length behind it is 100 * 2 + 12, which is 212. The lambda returns this 212 today, and `inputBehind` returns it afterwards. If the same request started far enough out that the reach passed 2^28, the lambda would return 2^29 and the product would fail, whereas the new check returns false before any area is computed.

One small difference in evaluation remains in `lanczosNode`. Today the y axis isn't computed when the x axis is empty, because the two calls are joined by `||`. Afterwards both are computed before the check. `makeAxis` has no side effects, and the preceding distance check already limits the scaled coordinates on both axes, so the conversions to int stay in range and the result is null in the same cases.

In `read`, the step stays `kPixelsAtOnce` divided by the width behind the block, clamped between 1 and the height behind it. The buffer has the same size, and the input is read in the same strips. The weights and the order in which they are summed aren't touched, which matters because a different order of float additions could change the last bits of a pixel.

Since no result changes, the existing tests are the right safeguard. They already check that a single colour survives scaling to the last pixel, compare extents, and expect no pixels for certain scales. If I were to pin down anything more, it would be two cases around the simplified logic: a bounded input so small that it rounds to zero pixels, which should give the empty image, and a request on an unbounded input far from the origin, which should fail the rendering. Neither depends on how the helpers are named or divided.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,29 @@
     return std::abs(x) >= kLobes ? 0 : std::sin(angle) / angle * std::sin(angle / kLobes) / (angle / kLobes);
 }
 
+// Numbers of pixels end here, those of the input and those of the result.
+constexpr double kFarthest = 1 << 28;
+
 // How the input's pixels make those of the result along one axis.
 struct Axis {
     // Of the result, and of the input; without bounds where that has no edge.
     int from = 0, count = 0, inputFrom = 0, inputCount = 0;
-    double inputStart = 0, start = 0, ratio = 1; // input = inputStart + (result - start) * ratio
+    double inputStart = 0, ratio = 1; // input = inputStart + (result - from) * ratio
     bool bounded = true;
 
-    double centreOf(int index) const { return inputStart + (index + 0.5 - start) * ratio - 0.5; }
+    double centreOf(int index) const { return inputStart + (index + 0.5 - from) * ratio - 0.5; }
     double support() const { return kLobes * std::max(1.0, ratio); }
+    // No more of the input than there is.
+    double withinInput(double length) const { return bounded ? std::min(length, double(inputCount)) : length; }
+    // Weights that so many pixels of the result need, at most.
+    double weightsFor(int pixels) const { return pixels * withinInput(2 * support() + 1); }
+    // The length of the input that so many pixels of the result are made of.
+    double inputBehind(int pixels) const { return withinInput(pixels * ratio + 2 * support()); }
+    // How far from the origin the input is read for them.
+    double reachOf(int first, int pixels) const
+    {
+        return support() + std::max(std::abs(centreOf(first)), std::abs(centreOf(first + pixels)));
+    }
 };
 
 struct Span {
@@ -44,6 +59,13 @@
     std::vector<float> weights;
     int end() const { return first + int(weights.size()); }
 };
+
+// The input's pixels that so many columns and rows of the result are made of.
+PixelRect pixelsBehind(const Span* columns, int width, const Span* rows, int height)
+{
+    const int x = columns->first, y = rows->first;
+    return {x, y, columns[width - 1].end() - x, rows[height - 1].end() - y};
+}
 
 // What lies beyond the edge doesn't count, rather than as clear: a picture's own edges stay as they are.
 std::vector<Span> spansOf(const Axis& axis, int from, int count)
@@ -85,18 +107,17 @@
     {
         const Span* columns = columns_.data() + (rect.x - wanted_.x);
         const Span* rows = rows_.data() + (rect.y - wanted_.y);
-        const int left = columns->first, right = columns[rect.width - 1].end();
-        const int bottom = rows->first, top = rows[rect.height - 1].end();
+        const PixelRect behind = pixelsBehind(columns, rect.width, rows, rect.height);
         for (int y = 0; y < rect.height; ++y)
             std::fill_n(target.row(y), rect.width, Pixel{kClear});
-        const int step = std::clamp(kPixelsAtOnce / (right - left), 1, top - bottom);
-        const PixelBuffer buffer(PixelRect{0, 0, right - left, step});
+        const int step = std::clamp(kPixelsAtOnce / behind.width, 1, behind.height);
+        const PixelBuffer buffer(PixelRect{0, 0, behind.width, step});
         std::vector<Pixel> scaled(std::size_t(rect.width));
-        for (int y = bottom; y < top; ++y) {
-            const int inStep = (y - bottom) % step;
+        for (int y = behind.y; y < behind.top(); ++y) {
+            const int inStep = (y - behind.y) % step;
             if (inStep == 0)
-                input_.read({left, y, right - left, std::min(step, top - y)}, buffer.target());
-            scaleRow(buffer.row(inStep), columns, left, scaled);
+                input_.read({behind.x, y, behind.width, std::min(step, behind.top() - y)}, buffer.target());
+            scaleRow(buffer.row(inStep), columns, behind.x, scaled);
             for (int k = 0; k < rect.height; ++k) {
                 if (y < rows[k].first || y >= rows[k].end())
                     continue;
@@ -158,40 +179,28 @@
     {
         // As many spans as a recipe needs that shrinks this in turn, and no more.
         constexpr int kMostSpans = 1 << 20;
-        if (wanted.width > kMostSpans || wanted.height > kMostSpans || taps(x_, wanted.width) > kMostTaps
-            || taps(y_, wanted.height) > kMostTaps || !isReadable(wanted)) {
+        if (wanted.width > kMostSpans || wanted.height > kMostSpans || x_.weightsFor(wanted.width) > kMostTaps
+            || y_.weightsFor(wanted.height) > kMostTaps || !isReadable(wanted)) {
             rendering.failed = true;
             return nullptr;
         }
         auto columns = spansOf(x_, wanted.x, wanted.width), rows = spansOf(y_, wanted.y, wanted.height);
-        const PixelRect from{columns.front().first, rows.front().first, columns.back().end() - columns.front().first,
-            rows.back().end() - rows.front().first};
+        const PixelRect from = pixelsBehind(columns.data(), wanted.width, rows.data(), wanted.height);
         return std::make_unique<LanczosSource>(
             OpenInput(*input_, from, rendering), wanted, std::move(columns), std::move(rows));
     }
 
 private:
     static constexpr double kMostTaps = 1 << 23; // weights of one axis: 32 MiB
-    static double taps(const Axis& axis, int count)
-    {
-        const double each = 2 * axis.support() + 1;
-        return count * (axis.bounded ? std::min(each, double(axis.inputCount)) : each);
-    }
 
     // Whether what is read lies where pixels have numbers, and is read in no time. A picture of bounds is there to be
     // read; one without could be read for ever.
     bool isReadable(const PixelRect& wanted) const
     {
-        constexpr double kFarthest = 1 << 28, kMostBounded = 1 << 28, kMostUnbounded = 1 << 26; // pixels
-        const auto pixels = [](const Axis& axis, int from, int count) {
-            const double reach
-                = axis.support() + std::max(std::abs(axis.centreOf(from)), std::abs(axis.centreOf(from + count)));
-            const double length = count * axis.ratio + 2 * axis.support();
-            return reach > kFarthest ? kMostBounded * 2
-                : axis.bounded       ? std::min(length, double(axis.inputCount))
-                                     : length;
-        };
-        const double area = pixels(x_, wanted.x, wanted.width) * pixels(y_, wanted.y, wanted.height);
+        constexpr double kMostBounded = 1 << 28, kMostUnbounded = 1 << 26; // pixels
+        if (x_.reachOf(wanted.x, wanted.width) > kFarthest || y_.reachOf(wanted.y, wanted.height) > kFarthest)
+            return false;
+        const double area = x_.inputBehind(wanted.width) * y_.inputBehind(wanted.height);
         return area <= (x_.bounded && y_.bounded ? kMostBounded : kMostUnbounded);
     }
 
@@ -200,23 +209,26 @@
     const NSRect extent_;
 };
 
-// False if nothing is left.
-bool makeAxis(Axis& axis, double start, double length, int inputFrom, int inputCount, bool bounded, double scale)
-{
-    axis.ratio = 1 / scale;
+// Absent if nothing is left.
+std::optional<Axis> makeAxis(
+    double start, double length, int inputFrom, int inputCount, bool bounded, double scale)
+{
+    Axis axis;
     axis.bounded = bounded;
-    if (!bounded)
-        return true;
+    if (!bounded) {
+        axis.ratio = 1 / scale;
+        return axis;
+    }
+    axis.from = int(std::round(start * scale));
+    axis.count = int(std::round((start + length) * scale)) - axis.from;
+    if (axis.count <= 0)
+        return std::nullopt;
     axis.inputFrom = inputFrom;
     axis.inputCount = inputCount;
-    axis.from = int(std::round(start * scale));
-    axis.count = int(std::round((start + length) * scale)) - axis.from;
-    axis.start = axis.from;
     axis.inputStart = start;
     // Whole pixels that show the whole picture, and not a hair of what is beyond.
-    if (axis.count > 0)
-        axis.ratio = length / axis.count;
-    return axis.count > 0;
+    axis.ratio = length / axis.count;
+    return axis;
 }
 
 } // namespace
@@ -231,17 +243,16 @@
     const PixelRect pixels = pixelsTouchedBy(rect);
     const bool bounded = !CGRectIsInfinite(rect);
     // Where numbers of pixels end, so do scaled ones.
-    constexpr double kFarthest = 1 << 28;
     const double farthest = std::max({std::abs(rect.origin.x), std::abs(rect.origin.y),
         std::abs(rect.origin.x + rect.size.width), std::abs(rect.origin.y + rect.size.height)});
     if (bounded && farthest * std::max({1.0, scale, xScale}) > kFarthest)
         return nullptr;
-    Axis x, y;
-    if (!makeAxis(x, rect.origin.x, rect.size.width, pixels.x, pixels.width, bounded, xScale)
-        || !makeAxis(y, rect.origin.y, rect.size.height, pixels.y, pixels.height, bounded, scale))
+    const auto x = makeAxis(rect.origin.x, rect.size.width, pixels.x, pixels.width, bounded, xScale);
+    const auto y = makeAxis(rect.origin.y, rect.size.height, pixels.y, pixels.height, bounded, scale);
+    if (!x || !y)
         return nullptr;
-    const NSRect extent = bounded ? makeRect(x.from, y.from, x.count, y.count) : CGRectInfinite;
-    return std::make_shared<LanczosNode>(std::move(input), x, y, extent);
+    const NSRect extent = bounded ? makeRect(x->from, y->from, x->count, y->count) : CGRectInfinite;
+    return std::make_shared<LanczosNode>(std::move(input), *x, *y, extent);
 }
 
 } // namespace vitrel
